CheckoutSearch finds the right finishes only when each list in the score table it is given is already ascending. A table with the same numbers in another order silently loses finishes, and a repeated number is kept twice. A search should accept the numbers of a multiplier class in any order, with repeats counting once, so a custom table gives the same finishes as its sorted equivalent.

The constructor copies each class's list from the table into m_numbers exactly as it arrives. The comment in BuildDartAllScores says the searches rely on ascending lists to stop early, but the constructor neither checks nor establishes that order. The order therefore depends on whoever fills the table, even though DartScoreTable is an ordinary map of vectors that any caller can build. The callers I know of use BuildDartAllScores, which appends 25 last and is already in order, so the weakness only matters for a table put together differently.

Take a double class given as 20, 16, 8. Today m_numbers[2] holds 20, 16, 8. For a remaining score of 32, a loop that stops at the first double above the score probably gives up at double 20, because 40 is more than 32, and never reaches double 8 with 16 left over. The caller simply sees fewer finishes and no sign of an error. With the list sorted on the way in, m_numbers[2] holds 8, 16, 20, and the same loop meets 8 and 16 before it stops at 20.

Repeats are the second half of the problem. If the single class is given as 9, 9, both entries are kept, and the loop that follows in the constructor visits the number 9 twice. The same zone is then probably indexed twice under one value, so identical plans appear in the lists and a random choice leans towards them. Since std::unique only collapses neighbouring equal elements, it has to run after std::sort. After both steps the list holds a single 9.

I prefer doing this once in the constructor to removing the early stop from the searches. The early stop saves work on each search, whereas sorting a short list costs something only at construction. Sorting also settles the order in which plans are met, so a shuffled table should lead to the same plan for the same random draw, which merely dropping the early stop would not achieve. Sorting inside BuildDartAllScores would not help, because a custom table never passes through it. The work happens on the member's copy, so the caller's const table stays untouched. A class missing from the table still leaves its list empty.

For the standard table both steps change nothing: 1 to 20 followed by 25 is already ascending and free of repeats, so existing callers get the same lists in m_numbers. The comment in BuildDartAllScores needs rewording, since correctness no longer rests on the order in which that function appends, and std::sort and std::unique need the algorithm header. A test should build one search from the standard table and another from a reversed copy with some numbers repeated, then compare all three plan lists over a range of scores and dart indices, including their order.

@@ -8,6 +8,8 @@
  */
 #include "darts/battle/checkout_search.h"
 
+#include <algorithm>
+
 #include "engine/core/runtime.h"
 
 namespace Ovrant::Darts::GameLogic::Battle {
@@ -34,8 +36,8 @@
             numbers.push_back(number);
     }
     // 25 is the bull: single for the outer ring, double (50) for the inner one. It has no triple,
-    // so class 3 stops at 20. Appending it last keeps the lists ascending, which the searches rely
-    // on to stop early.
+    // so class 3 stops at 20. Appending it last keeps the lists ascending, the order in which a
+    // CheckoutSearch holds them too.
     table[1].push_back(25);
     table[2].push_back(25);
     return table;
@@ -45,8 +47,19 @@
 {
     for (int32_t timesClass = 1; timesClass <= 3; ++timesClass) {
         const auto it = scores.find(timesClass);
-        if (it != scores.end())
-            m_numbers[timesClass] = it->second;
+        if (it == scores.end())
+            continue;
+        // The table may list the numbers of a class in any order and more than once. The copy kept
+        // here is put in order, so the caller's table is left as it is.
+        std::vector<int32_t>& numbers = m_numbers[timesClass];
+        numbers = it->second;
+        // The searches stop at the first double above the score, which is right only while the
+        // doubles ascend. A fixed order also numbers the plans alike for every order of the table,
+        // so the same draw picks the same plan.
+        std::sort(numbers.begin(), numbers.end());
+        // A repeated number would list each of its plans twice and so make them likelier to be
+        // drawn. Sorting has put equal numbers side by side, as std::unique needs them.
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
     for (int32_t timesClass = 1; timesClass <= 3; ++timesClass) {
         for (const int32_t number : m_numbers[timesClass]) {
